Some older SMTP servers announce authentication in their EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign after the keyword. Such a line is ignored today, so the server seems to offer no authentication. Its mechanisms should be recognised just like those of "AUTH LOGIN PLAIN".

`SmtpCapabilities::fromEhlo` splits each reply line after the first at the first blank and compares the resulting word with the known keywords. The older spelling of the AUTH line has an equals sign where that blank should be. For "AUTH=LOGIN PLAIN" the word is therefore "AUTH=LOGIN" and the parameters are "PLAIN". That word does not equal "AUTH", so the AUTH branch does not run and the line sets neither `auth` nor any mechanism. The session takes its capabilities from this function, so it probably concludes that it cannot log in at such a server.

I want the difference settled where the line is split, so that the AUTH branch keeps receiving a word and a list of parameters. A small `ehloKeyword` recognises the prefix "AUTH=" without regard to case. It returns "AUTH" and everything after the equals sign, and it leaves any other line to `keyword`. Teaching `keyword` itself about the equals sign would be wrong, because `forTrace` also uses it on the commands that the client sends. Splitting every EHLO line at an equals sign would also be too broad, since the older spelling concerns AUTH alone.

With the new split, "AUTH=LOGIN PLAIN" gives the word "AUTH" and the parameters "LOGIN PLAIN", so `auth`, `authLogin` and `authPlain` all become true. "AUTH LOGIN PLAIN" does not match the prefix and gives the same word and parameters as before. A bare "AUTH=" gives empty parameters, so `auth` is set without any mechanism, which is also what a bare "AUTH" means. A server may send both spellings for the sake of different clients. The existing ORs then combine the mechanisms of the two lines, and I extend their comment to say so.

A test should pin down the older spelling on its own, in mixed case such as "auth=login", and next to a standard AUTH line that lists a different mechanism. It should also check that a word such as "AUTHX=LOGIN" is still ignored. The comment at the top of the anonymous namespace says that `fromEhlo` splits with `keyword`, so it has to name the new helper.

@@ -11,8 +11,9 @@
 // Builds the SMTP command lines a client sends, and reads the extension keywords of the EHLO
 // reply. Each builder returns one whole line ending in kEnd. authPlain and authLoginAnswer encode
 // to base64 through QByteArray, while authSasl and saslAnswer pass on a response that is already
-// encoded. fromEhlo and forTrace both split lines with keyword and compare words without ASCII
-// case. forTrace masks what an AUTH line carries, so that traces show no credentials.
+// encoded. fromEhlo splits lines with ehloKeyword and forTrace with keyword, and both compare
+// words without ASCII case. forTrace masks what an AUTH line carries, so that traces show no
+// credentials.
 const std::string kEnd = "\r\n";
 
 std::string base64(std::string_view value) {
@@ -27,6 +28,15 @@
     if (blank == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The keyword of an EHLO line and its parameters. Some older servers write "AUTH=LOGIN PLAIN" for
+// "AUTH LOGIN PLAIN"; both give "AUTH" and "LOGIN PLAIN".
+std::pair<std::string_view, std::string_view> ehloKeyword(std::string_view line) {
+    constexpr std::string_view kOldAuth = "AUTH=";
+    if (OVAsciiCase::equal(line.substr(0, kOldAuth.size()), kOldAuth))
+        return {line.substr(0, kOldAuth.size() - 1), line.substr(kOldAuth.size())};
+    return keyword(line);
 }
 
 bool containsWord(std::string_view words, std::string_view word) {
@@ -48,7 +58,7 @@
     // The loop starts at 1 because the first line carries the server's greeting name, not a
     // keyword.
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        const auto [word, parameters] = keyword(reply.lines[i]);
+        const auto [word, parameters] = ehloKeyword(reply.lines[i]);
         if (OVAsciiCase::equal(word, "STARTTLS")) {
             offered.startTls = true;
         } else if (OVAsciiCase::equal(word, "8BITMIME")) {
@@ -56,7 +66,7 @@
         } else if (OVAsciiCase::equal(word, "AUTH")) {
             offered.auth = true;
             // The ORs keep a mechanism found on an earlier AUTH line, so a server that lists
-            // mechanisms over two AUTH lines is taken to offer all of them.
+            // mechanisms over two AUTH lines, in either form, is taken to offer all of them.
             offered.authPlain = offered.authPlain || containsWord(parameters, "PLAIN");
             offered.authLogin = offered.authLogin || containsWord(parameters, "LOGIN");
             offered.authOAuthBearer =
